When the search bar closes while a search is still being edited, that text never reaches the recent searches. This happens both with Done and when the control panel toggles the bar, because the field is emptied before editing ends. Replacing the text of an open bar from code loses the old one in the same way.

A non-empty search that is being edited should become a recent search when showSearch closes the bar or puts a different text in the field. A search already finished with Return should not be added again by closing. Applying and clearing searches must work as they do now.

A recent search is recorded in exactly one place today, controlTextDidEndEditing. It ignores other fields, ignores an empty text, and otherwise passes the field's text to addRecent. That is right when the user presses Return or moves the focus elsewhere, because the field still holds the search when the delegate is called. It does not work when the bar itself is closed.

The cause is the order of steps in showSearch. It calls searchField->setStringValue(text) first and changes the first responder only near the end. According to the TextField interface, losing the focus ends editing and tells the delegate. By then the field holds the new text, which is normally empty on closing, so controlTextDidEndEditing returns early. onDoneAction is one step worse, because it empties the field before it even calls showSearch.

Take a user who types "zz" and clicks Done without pressing Return. Under the present lines, onDoneAction sets the field to "", showSearch(false, "") sets it to "" again, and the focus then goes to nullptr. The delegate sees an empty field, so "zz" is never recorded. The control panel toggles the bar with showSearch(!list->searchOpened, text.value_or("")), and that path loses the text in the same way.

The obvious alternative is to move makeFirstResponder ahead of setStringValue, so that the ordinary end of editing sees the old text. I decide against it for two reasons. It only works when view()->window() returns a window, since the focus code sits inside that condition. It would also change what everything listening for the end of editing finds in the field during a close, and that is a wider change than this problem needs.

Calling endEditing on the field is the other candidate. The interface describes it as ending editing the way Return does, which includes running the field's action. Closing a bar should not trigger whatever that action does, so I leave that out as well. Recording the text explicitly, just before it is overwritten, has the smallest effect.

So showSearch begins with a call to a file-local keepReplacedSearch, which receives the field and the text about to go in. It records the current text only if the field is being edited and the two texts differ. It has to come before anything else touches the field. I put it at the very top, with a comment that says why, so that nobody moves it below setStringValue later.

The isEditing condition prevents a search from being recorded twice. Suppose the user types "zz", presses Return and then clicks Done. Return has already ended editing, so controlTextDidEndEditing has recorded "zz" and isEditing is false. When showSearch runs, keepReplacedSearch does nothing. If the user types again after Return, the field counts as being edited once more, and the longer text is recorded on closing, as it should be.

The comparison with the new text covers a less common case. A caller may close the bar and pass along the same text that the field already holds, for example showSearch(false, "zz") while "zz" is being edited. The text then stays in the field, and when the focus leaves, controlTextDidEndEditing records it as it does today. Without the comparison, addRecent would be called twice with "zz". addRecent probably removes duplicates, but I would rather not depend on that.

The same rule handles replacement without closing. If the bar is open with "a" being edited and showSearch(true, "b") arrives, the present lines overwrite "a" and the delegate can only ever hear about "b". With the new first step, "a" is recorded before "b" goes in. "b" is then treated as any other text in the field. This needs no separate branch, because opened plays no part in the decision.

onDoneAction has to stop emptying the field itself, otherwise "zz" would be gone before showSearch could look at it. Dropping that call is safe, because showSearch(false, "") sets the empty string anyway. The field still ends up empty and the bar still closes. I leave a short comment there, since a method described as emptying the search that does not visibly do so invites someone to put the line back.

The rule that an empty text is not a recent search now matters to two callers, so it moves into a small keepRecent function. controlTextDidEndEditing keeps its check that the field is the search field and leaves the empty case to keepRecent. While reworking these methods I also merge the choice between applySearch and clearSearch, which showSearch and controlTextDidChange each spell out today. It becomes applyOrClear, which takes the list and a text. That is possible in a file-local function because both virtual methods are public.

The results of applying and clearing do not change. On opening, applyOrClear gets the field's text, and on closing it gets an empty string, so a close still ends in clearSearch even when a text was passed along. In controlTextDidChange, the text is still read after the completion has finished. When a search is recorded on closing, that happens before clearSearch runs, but keepRecent reads only the field, so the order makes no difference to the text that is recorded.

A few other cases follow from the conditions. A list that calls showSearch(false, "") while it is being set up has a fresh field that nobody is editing, so nothing is recorded. An open bar with an empty field records nothing, because keepRecent skips the empty text. A bar opened with "zz" in a window gets the focus and therefore counts as being edited, so closing it records "zz" even if the user typed nothing. That matches what already happens when the focus moves to another view, so I accept it.

A test should type a text into the search field, call onDoneAction, and expect that text among the recent searches, with the field empty and the bar closed. A second test should end editing before calling onDoneAction and expect a single entry. A third should replace "a" with "b" in an open bar and expect "a" to be kept. It is also worth checking that closing an empty bar leaves the recent searches alone. typeText marks the field as being edited, so the first test should work even without a window.

@@ -1,10 +1,12 @@
 /*
  * Builds the widgets both lists place in their pages and runs the search bar from opening to
  * closing. Opening and closing go through showSearch, which sets the bar's height, icon, text and
- * focus and ends in the list's own applySearch or clearSearch; typing reaches the same two through
- * controlTextDidChange. The flags commandHandling and completePosting keep an editor change from
- * starting another completion. makeSearchBar must have run before any of the search methods, since
- * they use searchField unchecked.
+ * focus; typing arrives in controlTextDidChange. Both leave it to applyOrClear whether the list's
+ * own applySearch or clearSearch runs. A search becomes a recent one when its editing ends, which
+ * controlTextDidEndEditing hears of, or when showSearch replaces its text while it is being
+ * edited, which the delegate would hear of too late. The flags commandHandling and
+ * completePosting keep an editor change from starting another completion. makeSearchBar must have
+ * run before any of the search methods, since they use searchField unchecked.
  */
 #include "browser/BrowserListController.h"
 
@@ -12,6 +14,33 @@
 #include "ui/Window.h"
 
 namespace mirelo {
+
+namespace {
+
+// Adds the field's text to its recent searches. An empty text is no search and leaves them as
+// they are.
+void keepRecent(CountItemSearchField& field) {
+    const std::string text = field.stringValue();
+    if (!text.empty()) field.addRecent(text);
+}
+
+// To be called before `next` is put into the field from code. Setting the text does not end
+// editing, so the delegate hears of the end only when the old text is gone; a search still being
+// edited is therefore kept here. One that Return or a loss of focus has ended was kept then, and
+// a text that stays in the field is kept when its editing ends.
+void keepReplacedSearch(CountItemSearchField& field, const std::string& next) {
+    if (field.isEditing() && field.stringValue() != next) keepRecent(field);
+}
+
+// Searches the list for the text; an empty one shows the whole list again.
+void applyOrClear(BrowserListController& list, const std::string& text) {
+    if (text.empty())
+        list.clearSearch();
+    else
+        list.applySearch(text);
+}
+
+}  // namespace
 
 // Null when the window's content is gone or has no panel, so callers test the result each time and
 // don't keep it.
@@ -60,6 +89,9 @@
 }
 
 void BrowserListController::showSearch(bool opened, const std::string& text) {
+    // This has to come first: further down the field takes the new text, and the search that was
+    // being edited could no longer be read from it.
+    keepReplacedSearch(*searchField, text);
     searchOpened = opened;
     searchViewHeight = opened ? kSearchBarHeight : 0.0;
     if (searchBarHeightConstraint) searchBarHeightConstraint->constant = searchViewHeight;
@@ -72,14 +104,14 @@
     searchField->setStringValue(text);
     // The field already holds the new text here. Closing always clears the search, even when a
     // text was passed along.
-    if (opened && !searchField->stringValue().empty())
-        applySearch(searchField->stringValue());
-    else
-        clearSearch();
+    applyOrClear(*this, opened ? searchField->stringValue() : std::string());
     // Without a window there is no focus or field editor to set. The caret position comes from the
     // attributed string's length, because text.size() would count bytes and go wrong after a
     // non-ASCII letter.
     if (auto window = view()->window()) {
+        // When the focus leaves the field, controlTextDidEndEditing finds the new text in it: the
+        // empty text of a closing bar adds no recent search, and a text passed along is kept
+        // there. The text it replaced was dealt with at the top.
         window->makeFirstResponder(opened ? plat::ViewPtr(searchField) : nullptr);
         // Typing goes on after the text.
         if (auto editor = window->fieldEditor(false, searchField))
@@ -89,7 +121,8 @@
 }
 
 void BrowserListController::onDoneAction() {
-    searchField->setStringValue("");
+    // showSearch empties the field. Emptying it here already would hide the search being edited
+    // from showSearch, which keeps it as a recent one.
     showSearch(false, "");
 }
 
@@ -106,10 +139,7 @@
     }
     // Read after the completion, so the search uses whatever text the completion left in the
     // field.
-    if (!field.stringValue().empty())
-        applySearch(field.stringValue());
-    else
-        clearSearch();
+    applyOrClear(*this, field.stringValue());
 }
 
 bool BrowserListController::doCommandBySelector(plat::TextField&, plat::TextView& editor,
@@ -125,9 +155,9 @@
 }
 
 void BrowserListController::controlTextDidEndEditing(plat::TextField& field) {
-    // Other fields and an emptied field leave the recent searches as they are.
-    if (&field != searchField.get() || field.stringValue().empty()) return;
-    searchField->addRecent(field.stringValue());
+    // Other fields leave the recent searches as they are, and keepRecent passes over an emptied
+    // search field.
+    if (&field == searchField.get()) keepRecent(*searchField);
 }
 
 }  // namespace mirelo
